The report delta test spells out the plus or minus sign rule separately for whole amounts and for rates, and works out the dialog's delta text once per expectation. State each of these in one place, so the copies cannot drift apart, with every check kept as strict as today.

Signed and SignedRate both choose the sign with the same expression, d > 0 ? "+" : "−", and then append a magnitude. The minus here is the typographic character, not the ASCII hyphen, so a later change to one copy could easily miss the other, and the two copies would look almost alike in review. The test body repeats itself in a similar way: both expectations evaluate delta ? delta->Text() : "", although they are meant to judge the same text, first against Observed and then against c.delta.

I put the sign choice into one small helper, WithSign, which takes the direction and the magnitude already written as text. What really differs between the two functions is the formatting of the magnitude: one uses std::to_string, the other uses snprintf with one decimal and a percent sign. Merging them into a single function would need a flag or a template for that difference, so I keep both names and signatures, and their callers need no change. In the test, a local string named shown holds the text once, and both expectations read it.

The results stay the same. Signed(-5) gives "−5" today; afterwards it passes false and "5" to WithSign and gets "−5" again. SignedRate(0.5f) gives "+0.5%" both ways. Zero counts as not positive in the present code, so Signed(0) yields "−0", and the comparison d > 0 keeps that. std::abs replaces the hand-written negation for the integer; <cmath>, which the test already needs for std::fabs, declares the integer overloads as well.

A report without a delta still compares as an empty string, which matters because a story that changes nothing has no delta. Both expectations remain, each still printing confirm->content on failure. The one visible difference is that a failing expectation names shown instead of the conditional expression. No new case is needed, since the existing comparisons against Observed and c.delta already pin the sign and the amount.

@@ -16,16 +16,22 @@
     float moneyRate, debtRate;
 };
 
+// `amount`, written without a sign, behind the sign the dialog gives a rise or a fall.
+std::string WithSign(bool rise, const std::string& amount)
+{
+    return (rise ? "+" : "−") + amount;
+}
+
 std::string Signed(int64_t d)
 {
-    return (d > 0 ? "+" : "−") + std::to_string(d > 0 ? d : -d);
+    return WithSign(d > 0, std::to_string(std::abs(d)));
 }
 
 std::string SignedRate(float d)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", std::fabs(d));
-    return (d > 0 ? "+" : "−") + std::string(text);
+    return WithSign(d > 0, text);
 }
 
 // The one change between two states, written as the dialog writes a delta; empty when
@@ -95,9 +101,9 @@
     const auto confirm = OpenConfirm();
     ASSERT_TRUE(confirm);
     const std::optional<ReportDelta> delta = ReportDelta::Of(confirm->content);
-    EXPECT_EQ(delta ? delta->Text() : "", Observed(before, after, traded->Name))
-        << confirm->content;
-    EXPECT_EQ(delta ? delta->Text() : "", c.delta) << confirm->content;
+    const std::string shown = delta ? delta->Text() : "";
+    EXPECT_EQ(shown, Observed(before, after, traded->Name)) << confirm->content;
+    EXPECT_EQ(shown, c.delta) << confirm->content;
 }
 
 constexpr float None = NAN;
